The tests for cutting a SIP byte stream into messages claim more than they check. The case with a Content-Length far above the size limit passes whatever the reader does with that length, because the reader is already broken by then. The byte-by-byte case says that nothing comes out early, but it does not check when each message appears. The framing comparison says that the reader waits for a missing byte, but it does not show that the byte completes the message. These tests should fail when the reader gets such cases wrong. The reader itself must not change.

The clearest fault is at the end of `CutsMessagesByContentLength`. The test appends `kMaxMessageSize + 1` bytes of `x` and expects `broken` to become true. It then appends a head with `Content-Length: 99999999999` to the same `reader` and expects no message and `broken` true again. `SipStreamReader` is documented to ignore appended bytes once the stream is broken, and to stay broken. The second group of checks therefore repeats the first one, and the length never gets looked at.

The effect is easy to see with a different input. If that last `Append` carried a perfectly valid message, `Next` would still return nothing and `broken` would still be true, so both checks would pass. The flag adds to the problem, because it is already true when the second call is made. With a new reader and a flag that starts false, the head with 99999999999 has to be refused on its own account. That number does not fit 32 bits, so it is an unreadable length, and the reader is documented to break on one.

An unreadable number is not the same thing as a readable one that is too large, so I want both. For the second input I use a Content-Length equal to `kMaxMessageSize`, which is 65535. The start line, the length line and the blank line take another 41 bytes, so the message has 65576 bytes and is over the limit. I append the complete body with it. The reader probably refuses such a message as soon as the head has ended, but the test should not depend on how early that happens. With the whole message present, the documented size limit requires a break in either case.

The byte-by-byte loop has a quieter gap. It drains `Next` after each byte and collects the results, and the comment says that nothing comes out before a message is whole. At the end, however, the test compares only the number of messages and their text. A reader that held back the first message until the second had arrived would still produce the same two strings. I record how many bytes have been fed when each message comes out. The first must appear at `2 + one.size()`, where the 2 is the leading CRLF, and the second at `all.size()`.

The framing comparison has a related weakness in the case with `Content-Length: 11`. Ten body bytes are present, so the reader must return nothing and must not report `Broken()`. A reader that had silently dropped the message would satisfy both conditions. Appending one more byte separates the two behaviours: a reader that waits returns `text + "A"` exactly and is still not broken, while one that lost its data returns nothing. This is the direct way to check the word "waits" in the existing comment.

The same loop can also misbehave when it ought to report a failure. `framed.has_value()` is compared with `c.valid` through `EXPECT_EQ`, and execution then continues into `if (framed)`, which reads `parsed->body`. If the reader wrongly framed an invalid case, `parsed` would be empty and that read would be undefined behaviour. An `ASSERT_EQ` stops the test first, and the loop already uses that form for `parsed`. The condition itself stays the same, so no check gets weaker.

The case without a Content-Length leaves the loop early and so skips the `Broken()` comparison. The reader frames an empty body there, and the ten digits remain behind it. I add a check that the reader is not broken at that point, since a successful cut gives it no reason to be.

I considered simply reordering the two groups at the end of the first test, but the first group would then run on a broken reader instead. Separate readers remove the dependency altogether. The oversized inputs should not be printed in full on a failure, so the message shows only the first bytes, which hold the start line and the length. The comment above the framing test also needs to say that the missing byte completes the message.

@@ -152,28 +152,48 @@
     const std::string all = "\r\n" + one + two;
     // Byte by byte: nothing comes out before a message is whole.
     std::vector<std::string> out;
+    // How many bytes had been appended when each message of out came.
+    std::vector<std::size_t> cutAt;
+    std::size_t fed = 0;
     // After each single byte, Next is drained in a loop. broken must stay false the whole way, and
     // only two whole messages may come out.
     for (char c : all) {
         reader.Append(std::string_view(&c, 1));
+        ++fed;
         while (auto m = reader.Next(broken)) {
             out.push_back(*m);
+            cutAt.push_back(fed);
         }
         EXPECT_FALSE(broken);
     }
     ASSERT_EQ(out.size(), 2U);
     EXPECT_EQ(out[0], one);
     EXPECT_EQ(out[1], two);
+    // Each message comes with its own last byte, neither earlier nor later; the 2 is the leading
+    // CRLF.
+    EXPECT_EQ(cutAt[0], 2 + one.size());
+    EXPECT_EQ(cutAt[1], all.size());
 
     // More than kMaxMessageSize bytes with no end of head can never frame, so nothing comes out
     // and broken is set.
     reader.Append(std::string(kMaxMessageSize + 1, 'x'));
     EXPECT_FALSE(reader.Next(broken).has_value());
     EXPECT_TRUE(broken);
-    // A Content-Length far above the size limit: Next still gives nothing and broken stays true.
-    reader.Append("SIP/2.0 200 OK\r\nContent-Length: 99999999999\r\n\r\n");
-    EXPECT_FALSE(reader.Next(broken).has_value());
-    EXPECT_TRUE(broken);
+    // A broken reader ignores what is appended, so each length below gets a reader of its own and
+    // a flag that starts false. The first length does not fit 32 bits. The second is readable and
+    // its body arrives whole, but the head in front takes the message over kMaxMessageSize.
+    const std::string start = "SIP/2.0 200 OK\r\nContent-Length: ";
+    const std::string refused[] = {
+        start + "99999999999\r\n\r\n",
+        start + std::to_string(kMaxMessageSize) + "\r\n\r\n" + std::string(kMaxMessageSize, 'x'),
+    };
+    for (const std::string& text : refused) {
+        SipStreamReader fresh;
+        bool cannotFrame = false;
+        fresh.Append(text);
+        EXPECT_FALSE(fresh.Next(cannotFrame).has_value()) << text.substr(0, 48);
+        EXPECT_TRUE(cannotFrame) << text.substr(0, 48);
+    }
 }
 
 // A full valid head up to and including CSeq but without Content-Length, so each framing case adds
@@ -208,7 +228,8 @@
 // The same text goes to ParseMessage and to a fresh SipStreamReader. Without any Content-Length
 // the parser takes all ten trailing bytes, but the reader frames an empty body, so that case is
 // checked on its own and skipped. Otherwise the reader must frame exactly the valid cases with the
-// parser's body, and must report Broken for every invalid case except the 11-byte length.
+// parser's body, and must report Broken for every invalid case except the 11-byte length. There it
+// must wait, and the one missing byte must complete the message.
 TEST(SipMessage, ParserAndStreamReaderFrameAlike) {
     for (const FramingCase& c : kFramings) {
         // Start line, kHeads, the case's length lines, the blank line, then the ten bytes
@@ -227,9 +248,12 @@
             // The framed text is re-parsed; its body is empty because the reader cut the message
             // right after the blank line.
             EXPECT_TRUE(ParseMessage(*framed)->body.empty()) << "no Content-Length on a stream: 0";
+            // The ten bytes left behind the message are no reason to break.
+            EXPECT_FALSE(reader.Broken());
             continue;
         }
-        EXPECT_EQ(framed.has_value(), c.valid) << c.lengths;
+        // parsed is empty in the invalid cases, so a wrongly framed one must stop here.
+        ASSERT_EQ(framed.has_value(), c.valid) << c.lengths;
         if (framed) {
             EXPECT_EQ(ParseMessage(*framed)->body, parsed->body) << c.lengths;
         }
@@ -237,6 +261,14 @@
         // has merely not seen enough yet, so it waits instead of breaking.
         const bool waits = c.lengths == "Content-Length: 11\r\n";
         EXPECT_EQ(reader.Broken(), !c.valid && !waits) << c.lengths;
+        if (waits) {
+            // The eleventh byte completes the message; nothing held so far may be lost.
+            reader.Append("A");
+            const auto completed = reader.Next();
+            ASSERT_TRUE(completed.has_value());
+            EXPECT_EQ(*completed, text + "A");
+            EXPECT_FALSE(reader.Broken());
+        }
     }
 }
 
